The worker tests check what requests put on the wire, but they leave the login token out. The POST test compares the method, body, API key and content type, and the GET test compares the method and the empty body. A token sent to the wrong endpoint, or missing from the right one, would pass both. Please pin the JWT header for list and change workers: present with the given value where the endpoint takes a token, and absent where it takes none or no token was given. Also pin that an enable/disable request goes out without one.

The introductory comment promises coverage of what GET and POST requests put on the wire. For the POST to /CreateDevice the recorded request is compared on its method, its body, the ApiKey header and the Content-Type header. For the GET to /GetDeviceTypes it is compared on its method and its empty body. Neither test says anything about the login token, which is one part of a request that differs from endpoint to endpoint.

That matters because the token rule is a real branch in the program. The endpoint table marks each endpoint as taking the login token or not, and the worker base promises to send the token only where the table says so. List and change workers accept a token in their constructors whichever endpoint they are given. The decision is therefore made at send time, and the recorded request is the right place to observe it.

Suppose the rule broke and a worker holding a token sent it to /CreateDevice. The four comparisons in the POST test would look at POST, the body, test-api-key and text/plain, and a stray JWT header would not disturb any of them. The opposite mistake, losing the token on an endpoint that needs it, is just as quiet there, because /CreateDevice does not take one in the first place.

I want the tests to hand each worker a token and read the request the loopback server records. An alternative is to ask Endpoints::CarriesJwt and compare it with expected values. That would only test the table. It would not notice a worker that never passes its token on, or a transport that puts it under another header name. Going through SendRequest covers the whole path with one check.

For the same reason, each data row states its expectation as a literal bool called sent. If the test derived that value from Endpoints::CarriesJwt, a wrong entry in the table would change the expectation together with the behaviour, and the row would still pass. With the literal, a changed table entry for one of these endpoints shows up as a failing row, and someone has to decide whether the change was meant.

The header name follows the same thinking. I keep it as a constant holding JWT instead of reading API_JWT_ID, because the server depends on that exact name. A test that took the name from the client's own table would follow any accidental rename. The existing ApiKey comparison spells its header name out too, so this also matches how the POST test is written.

Two example rows show the effect. A list worker for GET_DEVICES is given probe-login-token, and the request recorded for /GetDevices must have a JWT header with exactly that value. A list worker for GET_DEVICE_TYPES is given the same token, and its request must have no JWT header at all. The existing GET check on /GetDeviceTypes would accept either outcome, since it stops at the method and the empty body.

The list rows also include endpoints that the table sends as POST, GET_USERS_IN_ORGANISATION with a token and GET_CONFIG_NUMBERS without. GET and POST probably take different routes through the transport, since HttpWorker has a separate function for each, and both routes receive the token. Covering only GET lists would leave the POST route of a list worker unobserved. The test sets a small body of {} so that these POST requests have something to send.

The empty token is the edge case worth its own row for each worker kind. An empty header value is documented as leaving the header out, so a worker for GET_DEVICES or CREATE_ORGANISATION without a token must send no JWT header, even though the endpoint would take one. Comparing the value alone would not separate a missing header from one sent empty, because header returns an empty byte array in both cases. The shared check therefore tests hasHeader as well as the value.

That shared check is a small function in the anonymous namespace, CheckTokenOnWire, used by the list, change and enable/disable tests. It first requires exactly one recorded request for the path, so a duplicate or missing request is reported as such before anything is read from the list. A failing QCOMPARE inside it returns only from the helper, but the failure is still recorded for the running test, and nothing after the calls depends on the helper having succeeded.

The change worker rows stay with the organisation and device endpoints. CREATE_ORGANISATION and EDIT_ORGANISATION take the token, while DELETE_ORGANISATION and CREATE_DEVICE do not. The organisation group is a useful choice because its delete endpoint differs from its create and edit endpoints, so a rule guessed from the name would fail there. The worker is OwnCodeChangeWorker, whose constructor already accepts the token. It is answered with result code 0, so the test can wait for one ChangeDone.

Enable/disable workers need separate treatment, because their base takes no token at all. One test sends a request to /EnableDisableNotifications, waits for EnableDisableDone, and then checks that the recorded request is a POST with the body as set and without the token header. The neighbouring table of enable/disable results deals with how replies are read, so this test concentrates on the sending side and looks only at the status of the reply.

The existing POST and GET tests each gain one assertion that no token header is present. Their workers are built without a token, so this is the plain baseline next to the table-driven rows, and it completes what those two tests say about a request. Every comparison they make now stays as it is. The introductory comment should mention the token too, since it describes what the tests cover.

The endpoint travels through the data table as an int and is cast back to Endpoint. That avoids declaring a metatype for an enum that belongs to another header, where a second declaration could clash. The path comes from Endpoints::Path, so a row cannot pair an endpoint with the wrong address. Each test waits for the worker's result before it reads the recorded requests, so it does not depend on timing, and the worker is not destroyed while its request is still running.

@@ -3,8 +3,9 @@
  * reply text straight to the workers. It covers how HTTP and transport failures become WorkerError
  * texts, and how list workers turn JSON members into string tables by column kind. It also covers
  * how change workers map result codes to messages, how enable/disable workers report unchanged
- * items, how request objects write their body, and what GET and POST requests put on the wire. The
- * one server is started in initTestCase, reset before each test in init and released in cleanup.
+ * items, how request objects write their body, and what GET and POST requests put on the wire,
+ * with the login token only where the endpoint takes one. The one server is started in
+ * initTestCase, reset before each test in init and released in cleanup.
  * Network tests wait with QTRY_COMPARE, while the ProcessReply tests finish synchronously.
  */
 #include "FakeApiServer.h"
@@ -36,6 +37,12 @@
                                 {QStringLiteral("Name"), ListColumn::Text},
                                 {QStringLiteral("Active"), ListColumn::Flag}};
 
+// The login token that the token tests hand to their workers.
+const QString kLoginToken = QStringLiteral("probe-login-token");
+
+// The header the login token goes under, spelled out because the server relies on this very name.
+const QByteArray kTokenHeader("JWT");
+
 // A change worker with failure texts of its own and one result code (7) that it answers itself.
 class OwnCodeChangeWorker : public ProbeChangeWorker
 {
@@ -139,6 +146,24 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The columns of the token tests: the endpoint as a number, the token given to the worker, and
+// whether the request must carry it.
+void AddTokenColumns()
+{
+    QTest::addColumn<int>("endpoint");
+    QTest::addColumn<QString>("jwt");
+    QTest::addColumn<bool>("sent");
+}
+
+// Expects exactly one request, carrying `token` under its header; an empty `token` means that the
+// header must be missing, not merely empty.
+void CheckTokenOnWire(const QList<RecordedRequest>& seen, const QByteArray& token)
+{
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0).hasHeader(kTokenHeader), !token.isEmpty());
+    QCOMPARE(seen.at(0).header(kTokenHeader), token);
 }
 
 } // namespace
@@ -598,6 +623,26 @@
         QCOMPARE(*qvariant_cast<ResultTable>(done.at(0).at(1)), rows);
     }
 
+    // Enable/disable workers are given no token, so the request is the body as set and no token
+    // header.
+    void enableDisableWorkerSendsNoToken()
+    {
+        const QString path = QStringLiteral("/EnableDisableNotifications");
+        const QString body = QStringLiteral("{\n    \"ProbeID\": 1\n}\n");
+        server.setResponse(path, FakeResponse::envelope(true, QString(), QJsonArray()));
+        ProbeEnableDisableWorker worker;
+        QSignalSpy done(&worker, &ManagementAPIWorker::EnableDisableDone);
+        worker.SetRequestData(body);
+        worker.SendRequest();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+
+        CheckTokenOnWire(server.requests(path), QByteArray());
+        const RecordedRequest seen = server.requests(path).value(0);
+        QCOMPARE(seen.method, QByteArray("POST"));
+        QCOMPARE(seen.body, body.toUtf8());
+    }
+
     // Keys come out sorted by code point, so the capitalised keys precede "beta" and "zeta".
     // Reason and UserEmail are added by the audited base beside Fields. The body is indented four
     // spaces, with one closing newline and non-ASCII written as raw UTF-8.
@@ -655,6 +700,66 @@
         QCOMPARE(seen.body, firstBody.toUtf8());
         QCOMPARE(seen.header("ApiKey"), QByteArray("test-api-key"));
         QCOMPARE(seen.header("Content-Type"), QByteArray("text/plain"));
+        QVERIFY(!seen.hasHeader(kTokenHeader));
+    }
+
+    // The expectations are written out rather than read from the endpoint table, so a changed table
+    // entry shows up here.
+    void listWorkerToken_data()
+    {
+        AddTokenColumns();
+        QTest::newRow("GET with token") << int(Endpoint::GET_DEVICES) << kLoginToken << true;
+        QTest::newRow("GET without") << int(Endpoint::GET_DEVICE_TYPES) << kLoginToken << false;
+        QTest::newRow("POST with token") << int(Endpoint::GET_USERS_IN_ORGANISATION) << kLoginToken << true;
+        QTest::newRow("POST without") << int(Endpoint::GET_CONFIG_NUMBERS) << kLoginToken << false;
+        QTest::newRow("no token given") << int(Endpoint::GET_DEVICES) << QString() << false;
+    }
+
+    // The worker holds the token either way; only the endpoint decides whether it is sent.
+    void listWorkerToken()
+    {
+        QFETCH(int, endpoint);
+        QFETCH(QString, jwt);
+        QFETCH(bool, sent);
+        const Endpoint target = static_cast<Endpoint>(endpoint);
+        const QString path = QString::fromLatin1(Endpoints::Path(target));
+        server.setResponse(path, FakeResponse::envelope(true, QString(), QJsonArray()));
+
+        ProbeListWorker worker(nullptr, target, kProbeColumns, jwt);
+        QSignalSpy lists(&worker, &ProbeListWorker::ListReady);
+        worker.SetRequestData(QStringLiteral("{}"));
+        worker.SendRequest();
+        QTRY_COMPARE(lists.count(), 1);
+        CheckTokenOnWire(server.requests(path), sent ? jwt.toUtf8() : QByteArray());
+    }
+
+    // Deleting an organisation takes no token although creating and editing one do.
+    void changeWorkerToken_data()
+    {
+        AddTokenColumns();
+        QTest::newRow("create with token") << int(Endpoint::CREATE_ORGANISATION) << kLoginToken << true;
+        QTest::newRow("edit with token") << int(Endpoint::EDIT_ORGANISATION) << kLoginToken << true;
+        QTest::newRow("delete without") << int(Endpoint::DELETE_ORGANISATION) << kLoginToken << false;
+        QTest::newRow("create without") << int(Endpoint::CREATE_DEVICE) << kLoginToken << false;
+        QTest::newRow("no token given") << int(Endpoint::CREATE_ORGANISATION) << QString() << false;
+    }
+
+    // The same rule for the change workers, answered with code 0 so that one result arrives.
+    void changeWorkerToken()
+    {
+        QFETCH(int, endpoint);
+        QFETCH(QString, jwt);
+        QFETCH(bool, sent);
+        const Endpoint target = static_cast<Endpoint>(endpoint);
+        const QString path = QString::fromLatin1(Endpoints::Path(target));
+        server.setResponse(path, FakeResponse::resultCode(0));
+
+        OwnCodeChangeWorker worker(target, jwt);
+        QSignalSpy results(&worker, &ProbeChangeWorker::ChangeDone);
+        worker.SetRequestData(QStringLiteral("{}"));
+        worker.SendRequest();
+        QTRY_COMPARE(results.count(), 1);
+        CheckTokenOnWire(server.requests(path), sent ? jwt.toUtf8() : QByteArray());
     }
 
     // A GET worker sends no body, even when request data has been set.
@@ -671,6 +776,7 @@
         const RecordedRequest seen = server.requests(QStringLiteral("/GetDeviceTypes")).value(0);
         QCOMPARE(seen.method, QByteArray("GET"));
         QVERIFY(seen.body.isEmpty());
+        QVERIFY(!seen.hasHeader(kTokenHeader));
     }
 };
 
